The song loading tests run LoadSong only on what the file holds. Its optional recovered content, FindVocalsFile and FileTagValue have no coverage here, so a recovery that read the wrong song or lost the user's file would go unnoticed. Please cover loading a recovered content: that it takes the place of a good or an unreadable file, performs the usual steps, passes on its own reading report, and still leads to a backup of the file at the first save, even when the music fails. Please also cover finding the vocals recording and the value a tag gets for a file.

LoadSong takes a fifth parameter, a pointer to a TSongFileContent called recovered, which defaults to null. The calls in the tests I touch stop at the host argument, so they always exercise the path that reads the file. The declaration promises that a recovered content is loaded as the song at the path, in place of what the file holds. I want that promise checked, because recovery matters most when the user has already lost something.

Two path functions of the same header are in a similar position. FindVocalsFile returns the recording named in #VOCALS, or an empty string when none is named or the file does not exist. FileTagValue turns a file's path into the value a tag such as #MP3 holds. The header comment of the tests mentions the music file, the reading report and the path helpers, but neither vocals nor recovery, so that comment has to grow along with the cases.

For recovery, the main question is how to tell that the content came from the pointer and not from the disk. If both held the same song, a LoadSong that ignored recovered would still pass. So the file and the recovered content differ in title, music tag and notes, and both music files exist. With song.txt naming disk.mp3 and the recovered text naming recovered.mp3, a load without the fifth argument would hand disk.mp3 to LoadMusic. With the argument, MusicPath has to be recovered.mp3 in the song's folder, while SongFileName stays song.txt.

I build the recovered content with ParseSongText rather than filling the struct by hand. It gives the same type the reader returns, and the test input stays readable as song text. The function is declared in song/song_reader.h, which song_loader.h already includes. I still include it directly, since the tests now call it by name.

The sequence of window steps should be the same for a recovery as for a plain load, because the declaration describes one series of steps and makes no exception. PerformsTheStepsInOrder spells the twelve names out inside its expectation. Copying that list into a second test would leave two lists to maintain, so I give it a name, CompleteLoadSteps, and both tests compare against it. The check in the existing test stays exactly as strict, as the names and their order are the same.

The recovered song reuses the note layout of the first test: a note at 0, a line break at 20 and a note at 10, with pitches 60, 0 and 60. That lets one test also pin down that the recovered notes are sorted after the undo snapshot is taken. After the load, Notes[1] is the note "d", while slot 1 of the history still has the line break second. The mean pitch is 40, so the transpose is -36, and the BPM is 200 from the recovered header and not the default of 125.

A damaged file is the more telling case. The text "#TITLE:disk" followed by ": 0 1 x a" has a pitch that is no integer, so a plain LoadSong returns false and shows one box. With a recovered content for the same path it should return true and show no box, because the file's own text is not what gets loaded. I run both calls in one test, so the first proves that the file really is unreadable and the second proves that recovery gets past it.

I considered a path where no file exists at all, but I leave it out. The declaration speaks of what the file holds, which does not settle what happens when there is no file. I would rather not turn a guess about that into a requirement.

The backup deserves its own test. The first save after a load keeps the file as .bak, also when a later step such as the music fails. After a recovery the file on disk differs from the model, so that backup is the last copy of the user's older version. The test makes LoadMusic throw, checks that BackupPending is set and that song.txt still has its old bytes, then saves. Afterwards song.bak must equal the old text and song.txt must contain the recovered title.

For the saved file I look for the title line instead of comparing the whole text. SongFileText brings the number tags up to date when it writes, so an exact comparison would tie a loader test to the writer's formatting. The .bak comparison can be exact, since that content is simply the old file.

The reading report needs a host that overrides ReportReading. TellsTheWindowWhatReadingChangedBeforeTheMusic has such a host as a local struct, out of reach for other tests. I move it to the namespace as TReportingHost with the same behaviour. I do not fold it into TRecordingHost, because the complete step list has no ReportReading in it, and whether the callback also comes with an empty report is something I would have to check first.

With that host, the report test gives the file an unreadable line 2 and the recovered text an unreadable line 4. If the loader reported on the file, UnreadLines would be {2}; for the recovered content it has to be {4}. I also count the ReportReading step, so that a report delivered twice fails as well.

For vocals, a small table of tag lists is enough, and no load is needed because FindVocalsFile takes a song. A named and existing voice.ogg is found, with or without an #MP3 tag before it. A missing file, an empty value and no #VOCALS tag at all each give an empty string, even though song.mp3 lies beside the song. That last point separates vocals from music, which does fall back to the song's own name. The test ends by making a tag from FileTagValue and finding the same file through it, which ties the two functions together.

The remaining FileTagValue cases need no files. For a song folder "/no.such/a", the path "/no.such/a/music.mp3" gives "music.mp3", a file in a subfolder gives "audio/music.mp3", and one in a neighbouring folder gives "../b/music.mp3". Those three follow from the declared rule: the name beside the song, otherwise the path relative to the song's folder. They sit next to the existing SongPaths test, which also works on plain strings.

@@ -4,10 +4,13 @@
  * A failed read, a file that is no song or a missing file stops early and leaves the model as it
  * was. A failure to load the music keeps the new song but skips the later steps. Further tests
  * cover how the music file is chosen from #AUDIO, #MP3 or the song's own name, when the reading
- * report arrives, and the path helpers.
+ * report arrives, and the path helpers. A recovered content takes the place of what the file
+ * holds, goes through the same steps and leaves the file to be kept as the backup. The vocals
+ * file is found by its #VOCALS tag alone.
  */
 #include "common/temp_folder.h"
 #include "song/song_loader.h"
+#include "song/song_reader.h"
 #include "song/song_writer.h"
 #include "support/file_io.h"
 #include "support/message_boxes.h"
@@ -49,6 +52,23 @@
   void EnableOpen() override { Steps.push_back("EnableOpen"); }
 };
 
+// Records the reading report as a step too, and keeps what it said.
+class TReportingHost : public TRecordingHost {
+public:
+  TReadingReport Report;
+
+  void ReportReading(const TReadingReport& report) override {
+    Steps.push_back("ReportReading");
+    Report = report;
+  }
+};
+
+// The steps a TRecordingHost sees when a load finds its music and completes.
+const std::vector<std::string> CompleteLoadSteps = {
+    "DisableOpen",     "ShowSongParameters", "ShowTranspose", "UpdateBeatScale",
+    "RebuildLyrics",   "DrawView",           "LoadMusic",     "UpdateTimeline",
+    "StoreRecentSong", "EnableSongActions",  "DrawView",      "EnableOpen"};
+
 class SongLoad : public testing::Test {
 protected:
   void SetUp() override {
@@ -75,10 +95,7 @@
   Folder.Write("song.txt", "#MP3:music.mp3\n#BPM:200\n: 0 10 60 a\n- 20\n: 10 2 60 b\nE\n");
   Folder.Write("music.mp3", "x");
   EXPECT_TRUE(LoadSong(Song, History, Folder.File("song.txt"), Host));
-  EXPECT_EQ(Host.Steps, (std::vector<std::string>{
-                            "DisableOpen", "ShowSongParameters", "ShowTranspose", "UpdateBeatScale",
-                            "RebuildLyrics", "DrawView", "LoadMusic", "UpdateTimeline",
-                            "StoreRecentSong", "EnableSongActions", "DrawView", "EnableOpen"}));
+  EXPECT_EQ(Host.Steps, CompleteLoadSteps);
   EXPECT_EQ(Host.MusicPath, Folder.File("music.mp3"));
   EXPECT_EQ(Song.SongDir, Folder.Path());
   EXPECT_EQ(Song.SongFileName, "song.txt");
@@ -184,13 +201,7 @@
 }
 
 TEST_F(SongLoad, TellsTheWindowWhatReadingChangedBeforeTheMusic) {
-  struct TReportingHost : TRecordingHost {
-    void ReportReading(const TReadingReport& report) override {
-      Steps.push_back("ReportReading");
-      Report = report;
-    }
-    TReadingReport Report;
-  } host;
+  TReportingHost host;
   Folder.Write("song.txt", "#RELATIVE:yes\n#TITLE:Caf\xE9\n: 0 1 5 a\nx\n");
   Folder.Write("song.mp3", "x");
   EXPECT_TRUE(LoadSong(Song, History, Folder.File("song.txt"), host));
@@ -205,6 +216,75 @@
   EXPECT_EQ(host.Report.UnreadLines, std::vector<int>{4});
   // The tag list keeps only the title, converted to UTF-8; the #RELATIVE tag is gone.
   EXPECT_EQ(Song.Tags, std::vector<std::string>{"#TITLE:Caf\xC3\xA9"});
+}
+
+TEST_F(SongLoad, RecoveredContentIsLoadedInPlaceOfTheFile) {
+  // The file and the recovered content differ in title, music and notes, and both music files
+  // exist, so each check tells which of the two was loaded.
+  const std::string onDisk = "#TITLE:disk\n#MP3:disk.mp3\n: 0 1 5 a\n";
+  Folder.Write("song.txt", onDisk);
+  Folder.Write("disk.mp3", "x");
+  Folder.Write("recovered.mp3", "x");
+  const TSongFileContent recovered = ParseSongText(
+      "#TITLE:recovered\n#MP3:recovered.mp3\n#BPM:200\n: 0 10 60 c\n- 20\n: 10 2 60 d\nE\n");
+  EXPECT_TRUE(LoadSong(Song, History, Folder.File("song.txt"), Host, &recovered));
+  EXPECT_EQ(Host.Steps, CompleteLoadSteps);
+  EXPECT_EQ(Host.MusicPath, Folder.File("recovered.mp3"));
+  EXPECT_EQ(Song.SongDir, Folder.Path());
+  EXPECT_EQ(Song.SongFileName, "song.txt");
+  EXPECT_EQ(Song.Tags, (std::vector<std::string>{"#TITLE:recovered", "#MP3:recovered.mp3",
+                                                 "#BPM:200"}));
+  EXPECT_EQ(Song.BPM, 200);
+  EXPECT_EQ(Song.Transpose, -36); // mean pitch 40, the line break counting 0
+  // Sorted in the model, in the recovered order in the snapshot.
+  ASSERT_EQ(Song.Notes.size(), 3u);
+  EXPECT_EQ(Song.Notes[1].Text.Str(), "d");
+  EXPECT_EQ(History.UndoCount, 1);
+  EXPECT_EQ(History.Slots[1]->Notes[1].Kind, nkLineBreak);
+  // Loading alone does not touch the file.
+  EXPECT_EQ(Folder.Read("song.txt"), onDisk);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SongLoad, RecoveredContentIsLoadedWhereTheFileCannotBeRead) {
+  // The pitch "x" is no integer, so the file alone is refused.
+  Folder.Write("song.txt", "#TITLE:disk\n: 0 1 x a\n");
+  EXPECT_FALSE(LoadSong(Song, History, Folder.File("song.txt"), Host));
+  ASSERT_EQ(Boxes.size(), 1u);
+  Boxes.clear();
+
+  const TSongFileContent recovered = ParseSongText("#TITLE:recovered\n: 0 1 5 b\n");
+  EXPECT_TRUE(LoadSong(Song, History, Folder.File("song.txt"), Host, &recovered));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Song.Tags, std::vector<std::string>{"#TITLE:recovered"});
+  ASSERT_EQ(Song.Notes.size(), 1u);
+  EXPECT_EQ(Song.Notes[0].Text.Str(), "b");
+}
+
+TEST_F(SongLoad, FirstSaveAfterARecoveryKeepsTheFileAsBackupEvenWithoutMusic) {
+  const std::string onDisk = "#TITLE:disk\n: 0 1 5 a\n";
+  Folder.Write("song.txt", onDisk);
+  Folder.Write("song.mp3", "x");
+  const TSongFileContent recovered = ParseSongText("#TITLE:recovered\n: 0 1 5 b\n");
+  Host.FailMusic = true;
+  EXPECT_FALSE(LoadSong(Song, History, Folder.File("song.txt"), Host, &recovered));
+  EXPECT_TRUE(Song.BackupPending);
+  EXPECT_EQ(Folder.Read("song.txt"), onDisk);
+  SaveSong(Song);
+  // The backup is what the file held, not the recovered content.
+  EXPECT_EQ(Folder.Read("song.bak"), onDisk);
+  EXPECT_NE(Folder.Read("song.txt").find("#TITLE:recovered"), std::string::npos);
+}
+
+TEST_F(SongLoad, RecoveredContentBringsItsOwnReport) {
+  // The file has its unread line at 2, the recovered content at 4.
+  Folder.Write("song.txt", ": 0 1 5 a\nx\n");
+  const TSongFileContent recovered =
+      ParseSongText("#TITLE:recovered\n: 0 1 5 b\n: 4 1 5 c\nx\n");
+  TReportingHost host;
+  EXPECT_TRUE(LoadSong(Song, History, Folder.File("song.txt"), host, &recovered));
+  EXPECT_EQ(std::count(host.Steps.begin(), host.Steps.end(), "ReportReading"), 1);
+  EXPECT_EQ(host.Report.UnreadLines, std::vector<int>{4});
 }
 
 TEST_F(SongLoad, AudioNamesTheMusicBeforeMp3) {
@@ -236,6 +316,39 @@
   }
 }
 
+TEST_F(SongLoad, VocalsAreFoundByTheirTagAlone) {
+  // Unlike the music, the vocals have no other tag and no file name to fall back to, though
+  // song.mp3 lies beside the song.
+  struct {
+    std::vector<std::string> Tags;
+    const char* Vocals; // empty: none
+  } cases[] = {
+      {{"#VOCALS:voice.ogg"}, "voice.ogg"},
+      {{"#MP3:song.mp3", "#VOCALS:voice.ogg"}, "voice.ogg"},
+      {{"#MP3:song.mp3", "#VOCALS:gone.ogg"}, ""},
+      {{"#MP3:song.mp3", "#VOCALS:"}, ""},
+      {{"#MP3:song.mp3"}, ""},
+  };
+  Folder.Write("voice.ogg", "x");
+  Folder.Write("song.mp3", "x");
+  Song.SongDir = Folder.Path();
+  Song.SongFileName = "song.txt";
+  for (const auto& c : cases) {
+    Song.Tags = c.Tags;
+    EXPECT_EQ(FindVocalsFile(Song), *c.Vocals ? Folder.File(c.Vocals) : "")
+        << testing::PrintToString(c.Tags);
+  }
+  // A tag made for a file beside the song leads back to that file.
+  Song.Tags = {"#VOCALS:" + FileTagValue(Folder.Path(), Folder.File("voice.ogg"))};
+  EXPECT_EQ(FindVocalsFile(Song), Folder.File("voice.ogg"));
+}
+
+TEST(SongPaths, ATagNamesAFileFromTheSongFolder) {
+  EXPECT_EQ(FileTagValue("/no.such/a", "/no.such/a/music.mp3"), "music.mp3");
+  EXPECT_EQ(FileTagValue("/no.such/a", "/no.such/a/audio/music.mp3"), "audio/music.mp3");
+  EXPECT_EQ(FileTagValue("/no.such/a", "/no.such/b/music.mp3"), "../b/music.mp3");
+}
+
 TEST(SongPaths, TxtIsReplacedInTheFileNameOnly) {
   // The ".txt" in the folder part is left alone; in the name "My.Txt.txt" the ".Txt" becomes
   // ".bak".
